The hub header shows the level's experience as two figures such as 291/300 under a plain bar, so the player has to do the division to know how near the next level is. Give the header a readable measure of that progress: a whole percentage at the right end of the line under the bar, and marks on the bar at each quarter that light up once reached. From 90% the percentage should stand out in the coins' colour, and 100% should appear only at a full bar. The experience figures move to the left end of their line to make room.

The header lays out an experience bar 360 wide at x 770, a thin line under it in the gradient's colour, and the label `xptext`, centred below in a small muted size with "0/300" as its starting text. Nothing there states the share of the level that is done. The bar gives an impression, the figures give the exact numbers, and the player has to combine the two.

The share is already available in this code. The bar object carries a `platform::Slider`, and `normalizedValue()` on that class returns the value's position between its minimum and maximum, clamped to 0..1, or 0 when the maximum is not above the minimum. The `LevelSlider` beside it holds a pointer to the slider and probably sets its range and value from the stored experience; that still has to be checked. If it does, the percentage needs no new source of data.

I considered parsing `xptext`, since both numbers are in it. That would tie the readout to the exact wording of a label that another component writes, and it would break as soon as a thousands separator appeared. Reading the slider avoids this, and it also guarantees that the percentage agrees with the bar the player sees.

I also considered the slider's `onValueChanged` handlers. They run when the value changes, but a new level can change the maximum while the value stays the same, and then the share moves without a notification. So I prefer a small component, `LevelProgress`, that looks at the slider once a frame in `LateUpdate`. By then the components' `Update` hooks have had their turn, so the readout should match the bar in the same frame. It remembers the last percentage it showed and returns early when that has not changed, so an idle hub builds no strings.

Rounding needs a decision. Rounding to nearest would show 299 of 300 as 100%, which says the level is complete when it is not. I round down instead, and I return 100 only when the share is at least 1. Rounding down has its own trap with floats: a share that should be an exact percentage can land a hair below it after the multiplication by 100. A tolerance of 0.001 absorbs that, and capping everything below a full bar at 99 keeps the tolerance from ever producing an early 100%.

With a slider running from 0 to 300, take a value of 87. Under the present lines the header shows the bar, the figures and nothing more. Under the new lines the share is 0.29, the label reads "29%" in the muted colour, the first quarter mark is white, and the other two stay dim.

Now take a value of 291 in the same range. The share is 0.97, so the label reads "97%" in `kCoins`, because it is past the 90 threshold, and all three marks are white. At 299 the share is about 0.9967, which gives "99%", and at 300 it becomes "100%". When the next level starts with a low value, the same comparison turns the colour back to `kMuted` and dims the marks again, so no separate reset is needed.

The label needs a place that does not collide with anything. The top-right corner belongs to the frame-rate readout, so I do not want to extend the header past x 1130, where the bar ends. The line under the bar has room if its contents go to the two ends: `xptext` becomes left-aligned in a box 300 wide, and the percentage is right-aligned in the remaining 60. The two boxes touch at x 1070 without overlapping. This is the one visible change to something that exists: the figures are no longer centred. The label's name, size, colour and binding to `UpdateValues` stay as they are.

The quarter marks are children of the bar, 2 wide and centred at 90, 180 and 270 from its left edge. They start at the same height as the coloured line and are 6 high where the line is 4, so they stand slightly below it and remain visible over any gradient colour. They end at the bottom of the 28-high bar, which is 4 above the text line. Since the marks, the line and the text all depend on the bar's position and width, I name those two numbers once, so that the parts cannot drift apart if the bar is resized.

The marks take their state from the rounded percentage and not from the raw share. That way a lit mark and the number always agree: the middle mark lights in the same frame in which the label first says 50% or more. It also means the early return is safe, because everything the component draws depends on that one integer. The remembered value starts at -1, which no share produces, so the first frame always writes the label, the colours and the marks.

I keep the component in this scene file, since it serves one bar and takes all its bindings from the function that builds the header. It has no null checks, because the builder sets its three bindings immediately after adding it. A percentage is also written with digits and a sign, so there is nothing to add to the captions that follow the player's language.

A test should build the hub, set the slider's range and value, and run a frame. If the game's own components overwrite the slider each frame, the test should set the stored experience instead. It should pin 0 of 300 as "0%" with no mark lit, 75 as "25%" with exactly the first mark lit, 269 as "89%" in the muted colour, 270 as "90%" in the coins' colour, 299 as "99%" and 300 as "100%". One more case should raise only the maximum and expect the percentage to fall, since that is the situation a value-changed handler would miss.

@@ -2,6 +2,10 @@
 // the lettered buttons and captions in the player's language, the rate prompt, and the settings
 // applied at its start. The fleet half (MainMenu2_fleet.cpp) adds the mode menu, the boats and
 // their panels; the business half (MainMenu2_business.cpp) the businesses, captains and statistics.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "frontend/ApplySettings.h"
 #include "frontend/CheckGraphics.h"
@@ -25,10 +29,49 @@
 using platform::Object;
 using platform::World;
 
+// The experience bar's place across the header, which its fill line, its marks and the text under
+// it follow, and the part of that text line the percentage takes.
+constexpr float kLevelX = 770, kLevelW = 360, kPercentW = 60;
+
+// How far the experience has come toward the next level: a whole percentage under the bar's right
+// end, and a mark at each quarter of the bar, lit once it is reached. Close to the next level the
+// percentage takes the coins' colour.
+class LevelProgress : public platform::Component {
+ public:
+    static constexpr int kClose = 90;  // percent
+
+    const platform::Slider* bar = nullptr;
+    platform::Text* percent = nullptr;
+    std::array<platform::Image*, 3> marks{};  // at 25, 50 and 75 percent
+
+    // Rounded down, so that 100 means a full bar; the small tolerance keeps a share such as 0.29
+    // from falling to the percentage below.
+    static int percentOf(float share) {
+        if (share >= 1) return 100;
+        return std::min(99, int(share * 100 + 0.001f));
+    }
+
+    // After the frame's updates, so it says what the bar shows. It looks every frame because a new
+    // maximum moves the share without a change of the value.
+    void LateUpdate() override {
+        const int now = percentOf(bar->normalizedValue());
+        if (now == shown_) return;
+        shown_ = now;
+        percent->text = std::to_string(now) + "%";
+        percent->color = now >= kClose ? hub::kCoins : hub::kMuted;
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = now >= 25 * int(i + 1) ? hub::kWhite : hub::kChip;
+    }
+
+ private:
+    int shown_ = -1;  // the percentage on show; none before the first frame
+};
+
 // Cash, coins, level and the experience bar, and the business-tutorial hint, which the business
 // panel moves on.
 // The bar across the top: cash and coins at the left, the level and its experience bar right of the
-// middle; the frame-rate readout keeps the top-right corner.
+// middle, with the experience figures and their percentage under that bar; the frame-rate readout
+// keeps the top-right corner.
 Object& header(Object& canvas) {
     using namespace hub;
     auto& o = card(kit::child(canvas, "header"), kBar, 0, 0, 1280, 72);
@@ -41,16 +84,30 @@
     auto& level = kit::label(o, "leveltext", "1");
     card(level.object(), kInset, 690, 12, 64, 48);
     c.leveltext = &style(level, 22);
-    c.xptext = &placeText(kit::label(o, "xptext", "0/300"), 770, 42, 360, 24, 12, kMuted);
-
-    auto& bar = kit::place(kit::child(o, "levelBar"), 770, 10, 360, 28);
+    // The line under the bar: the figures at its left end, the percentage at its right.
+    c.xptext = &placeText(kit::label(o, "xptext", "0/300"), kLevelX, 42, kLevelW - kPercentW, 24, 12, kMuted,
+                          platform::Text::Align::Left);
+    auto& percent = placeText(kit::label(o, "xppercent", "0%"), kLevelX + kLevelW - kPercentW, 42, kPercentW, 24, 12,
+                              kMuted, platform::Text::Align::Right);
+
+    auto& bar = kit::place(kit::child(o, "levelBar"), kLevelX, 10, kLevelW, 28);
     auto& slider = bar.add<platform::Slider>();
     auto& gauge = bar.add<game::LevelSlider>();
     gauge.slider = &slider;
     // The gradient's colour of the level reached, as a line under the bar.
-    gauge.fill = &kit::place(kit::child(bar, "fill"), 0, 22, 360, 4).add<platform::Image>();
+    gauge.fill = &kit::place(kit::child(bar, "fill"), 0, 22, kLevelW, 4).add<platform::Image>();
     gauge.gradient = platform::Gradient{{0, {0.85f, 0.2f, 0.1f, 1}}, {1, {0.2f, 0.8f, 0.3f, 1}}};
     c.levelBar = &gauge;
+
+    auto& progress = bar.add<LevelProgress>();
+    progress.bar = &slider;
+    progress.percent = &percent;
+    for (size_t i = 0; i < progress.marks.size(); ++i) {
+        // Centred on its quarter, and standing a little below the fill line.
+        auto& mark = card(kit::child(bar, "quarter" + std::to_string(i + 1)), kChip,
+                          kLevelW * float(i + 1) / 4 - 1, 22, 2, 6);
+        progress.marks[i] = mark.get<platform::Image>();
+    }
 
     // Shown by the header at the business tutorial's step, beside the business button.
     auto& bizt = card(kit::child(o, "bizt", false), {0.98f, 0.8f, 0.3f, 0.97f}, 396, 416, 616, 72);
